A wildcard search can only ask for one kind of name at a time. Somebody who wants the lists and the texts of a directory has to search twice, because `*.LST;*.TXT` is compared as one long pattern and finds neither. A search pattern should be able to hold several alternatives separated by semicolons, and a name should match when any one of them fits. Spaces around an alternative should not count, and blank alternatives should match nothing. Whatever matches a pattern today must still match it, including a host file whose own name contains a semicolon.

`MatchesPattern` takes one pattern and one name. Its only special case is `*.*`, which accepts every name; otherwise `*` stands for a run of characters, `?` for one character, and everything else stands for itself, ignoring ASCII case. A semicolon therefore has no meaning of its own and has to appear in the name.

With the pattern `*.LST;*.TXT` and the name `SALES.LST`, the part `*.LST` uses up the whole name. The index `p` then rests on the semicolon at index 5, the final loop only skips stars, and `p == pattern.size()` compares 5 with 11. The result is false. `NOTES.TXT` fails as well, since it holds no semicolon for the pattern to meet.

The matcher is the right place for this feature. The callers in the file layer run through the names of a directory and keep each ordinary file for which `MatchesPattern(search.pattern, name)` is true. If the list is understood there, each name is still tested once and pushed at most once, so a file that fits two alternatives is not reported twice. Splitting the list in the callers would mean several searches, and then removing duplicates from their results.

I keep the present one-pass algorithm untouched and give it an internal name, `MatchesAlternative`. It is sound for a single pattern, and remembering only the latest star depends on there being one pattern to return to. Teaching that loop about semicolons would mix two concerns. `MatchesPattern` keeps its signature and becomes a short function on top of it, so nothing that calls it has to change.

The semicolon is a legal character in host file names, at least on a POSIX host, so treating it purely as a separator could lose matches. Take the pattern `OLD;?` and the name `OLD;1`. Today this is true. If I only tried the alternatives, `OLD` and `?` would both fail and the file would vanish from the search. So `MatchesPattern` first tries the pattern as it stands and returns true if that fits. Everything that matches today still matches, and the alternatives can only add names.

Spaces need some care. People write `*.LST; *.TXT`, and the space after the semicolon should not become part of the second alternative. But a pattern without a semicolon must not be trimmed at all: ` A*` with a leading space does not match `ALPHA` today, and trimming it would suddenly make it match. I therefore return false right after the first attempt when the pattern contains no semicolon, and trim spaces only once there is really a list.

Blank alternatives are the other edge. In `*.LST;` or `*.LST;;*.TXT` the empty pieces drop out during the split. A piece made only of spaces survives the split and becomes empty when trimmed, and an empty pattern would match an empty name. No directory should hold such a name, but I test for an empty alternative explicitly, so that the blank piece in `; ;` matches nothing whatever the name is.

The split itself is already written once, in `SplitComponents`: find the first character that is no separator, find the end of the piece, and go on, with `std::min` turning `npos` into the end of the text. Writing the same loop again for semicolons would be a needless second copy. I move it into a helper, `PiecesOf`, which takes the separators as a parameter and returns views into the text. `SplitComponents` calls it with the backslash and the slash and copies each piece into a string, so its components and their order stay as they are. For `\LISTS//OLD\` it gives `LISTS` and `OLD` before and after.

Returning views is safe in both uses. `SplitComponents` copies them before it returns, and `MatchesPattern` uses them only while its own `pattern` argument is alive. The vector costs an allocation per name when a list is searched and the whole pattern does not match, which seems small beside reading a directory. Patterns without a semicolon never reach that step.

`HasWildcard` deserves a thought, because it would be tempting to count the semicolon there too. I leave its result alone. Opening a file rejects a name for which `HasWildcard` is true, so counting the semicolon would stop a file called `OLD;1` from being opened. The consequence is that a list with no `*` or `?` in it, such as `A.LST;B.LST`, is still not a wildcard pattern, and a caller that asks `HasWildcard` first probably treats it as a plain name. The need is for wildcard searches, so that is acceptable, and I put the reason in a comment beside the function.

With the new behaviour, `*.LST;*.TXT` against `SALES.LST` first fails as a whole, as it does today. Then it is split into `*.LST` and `*.TXT`, the first alternative fits, and the result is true. `NOTES.TXT` fits the second, and `SALES.DAT` fits neither and stays out. Because the `*.*` shortcut sits in the inner function, it also holds within a list: `*.LST;*.*` accepts `README`, which has no dot.

Tests should pin down a match on the first alternative, a match on the second in other letter case, and a name that fits none. They should also cover spaces around the semicolon, blank alternatives, `*.*` inside a list, the literal `OLD;?` against `OLD;1`, and ` A*` still not matching `ALPHA`. The table for `SplitComponents` should include doubled, leading and trailing separators, since its loop moves. One point remains to be checked in the callers: the alternatives share the one directory that stands before the pattern, so a list that names a second directory is not covered by this change.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace rost {
+
+namespace {
+
+// Stands between the alternatives of a search pattern, as in "*.LST;*.TXT".
+constexpr std::string_view kAlternativeSeparator = ";";
+
+// The pieces of a text between any of the separator characters, empty ones dropped. They are views
+// into the text and live no longer than it does.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // Without a further separator find_first_of gives npos; the minimum turns it into the end of
+    // the text, from where the next search finds nothing.
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// A text of spaces alone gives the empty text.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -13,6 +42,8 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The ";" between alternatives does not count: it may also stand in the name of a host file, and
+// such a file must not be taken for a search.
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool HasDrivePrefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
@@ -21,10 +52,13 @@
   return !pattern.empty() && (pattern.back() == ':' || pattern.back() == '\\');
 }
 
+namespace {
+
+// Takes the pattern as it stands: a ";" in it is a character like any other.
 // Matches in one pass and remembers just the latest "*": on a mismatch the pattern returns to the
 // place behind that star, which then takes one more character. Earlier stars need no second try,
 // since the latest one can take up whatever they would have left.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
+bool MatchesAlternative(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -48,16 +82,25 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+// A pattern may hold alternatives, "*.LST;*.TXT", and matches when one of them does. Spaces around
+// an alternative do not count, and a blank one matches nothing.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // The whole pattern comes first, since a host name may itself hold a ";": "OLD;?" finds "OLD;1",
+  // which neither "OLD" nor "?" would.
+  if (MatchesAlternative(pattern, name)) return true;
+  // A pattern without alternatives is done here, so that its outer spaces keep their meaning.
+  if (pattern.find(kAlternativeSeparator) == std::string_view::npos) return false;
+  return std::ranges::any_of(PiecesOf(pattern, kAlternativeSeparator), [name](std::string_view piece) {
+    std::string_view alternative = WithoutOuterSpaces(piece);
+    return !alternative.empty() && MatchesAlternative(alternative, name);
+  });
+}
+
 std::vector<std::string> SplitComponents(std::string_view text) {
   std::vector<std::string> parts;
-  size_t start = text.find_first_not_of("\\/");
-  while (start != std::string_view::npos) {
-    // Without a further separator find_first_of gives npos; the minimum turns it into the end of
-    // the text, from where the next search finds nothing.
-    size_t end = std::min(text.find_first_of("\\/", start), text.size());
-    parts.emplace_back(text.substr(start, end - start));
-    start = text.find_first_not_of("\\/", end);
-  }
+  for (std::string_view piece : PiecesOf(text, "\\/")) parts.emplace_back(piece);
   return parts;
 }
 
